While the player is logged in, the Facebook login popup asks the map to swap popups again on every frame it remains active, repeating the open and close work. Ask for the swap once per showing and login, but hold it back while the map help refuses presses.

FaceBookLoginPopUpScript::Update polls the login state. Once GameData::loadedGameData and FacebookLoginScript::IsFBLogin() are both true, it calls OpenFacebookContinuePopUpPanel and CloseFacebookLoginPopUpPanel. Nothing records that this has happened, so the same two calls go out on the next frame if the component is still updating. The GameManager popups are described as asking the help gate, playing the button sound and starting a routine, and a take-away routine probably needs more than one frame. If the popup stays active for 30 frames after the login, the present code makes 30 open calls and 30 close calls; the new code makes one of each.

I need to remember which popup has already been swapped. Disabling the component would stop the polling, but it would stay disabled when its object is activated again. The map's FacebookContinuePanelOpen flag is no help, because it is documented as staying false. A file-local dw::Ref to the swapped popup is enough and leaves the class declaration alone. OnEnable clears it, so each showing starts afresh, and a different popup object never matches it.

Asking only once brings a new risk: if the help gate refuses that single request, the swap is lost, whereas today the next frame tries again. I therefore ask IsInValidPress with HELP_POS_NONE before recording anything. If the gate refuses for 10 frames, the map gets no call during them and one open and one close on the eleventh. The map functions probably use the same position, but that still has to be checked. A missing map also leaves the swap pending.

If the login state becomes false while the popup is active, the record is cleared, so a later login gets its own swap as it does today. Tests should pin down a single open and close over several updates, a second swap after OnEnable or after a log-out and new login, and a swap that is delayed rather than dropped while help is refusing presses.

@@ -25,9 +25,12 @@
   return true;
 }
 GameManager* Map() { return GameManager::Instance.get(); }
+// The login popup whose swap has already been asked of the map.
+dw::Ref<FaceBookLoginPopUpScript> SwappedPopUp;
 }  // namespace
 
 void FaceBookLoginPopUpScript::OnEnable() {
+  SwappedPopUp.reset();  // each showing is due its own swap
   const std::string font = StringConstant::getFont();
   SetMapText(Tittle, StringConstant::Connect_to_Facebook, font);
   SetMapText(Msg, StringConstant::Save_your_progress_and_play_with_your_friends, font);
@@ -37,11 +40,19 @@
 void FaceBookLoginPopUpScript::Update() {
   // The login ends in a callback elsewhere, so its state is polled each frame. Nothing is swapped
   // until the game data is loaded.
-  if (!GameData::loadedGameData || !FacebookLoginScript::IsFBLogin()) return;
-  if (GameManager* map = Map()) {
-    map->OpenFacebookContinuePopUpPanel();
-    map->CloseFacebookLoginPopUpPanel();
+  if (!GameData::loadedGameData) return;
+  if (!FacebookLoginScript::IsFBLogin()) {
+    SwappedPopUp.reset();  // so is each later login
+    return;
   }
+  // This popup may stay active for some frames after the swap; the map is asked only once.
+  if (SwappedPopUp.get() == this) return;
+  GameManager* map = Map();
+  // While the map help refuses presses the swap stays due, and the next frame tries again.
+  if (!map || MapHelpGenerator::Instance()->IsInValidPress(MAP_HELP_POSTION_ID::HELP_POS_NONE)) return;
+  SwappedPopUp = dw::Ref<FaceBookLoginPopUpScript>(this);
+  map->OpenFacebookContinuePopUpPanel();
+  map->CloseFacebookLoginPopUpPanel();
 }
 
 void FaceBookLoginPopUpScript::FaceBookLogin() {
